The tests for the opening record and the automatic copies cover one opening followed by one close, and they stop there. A school can close voting and open it again, and nothing checks what happens then. I want that covered. The record must still describe the first opening, and the history must gain the later opening and close with who made them. Opening again must not make a copy due by itself, and the closing copy must stay until the second opening has its own. The tests should also check what the copies contain, because losing a closing copy too early would be serious.

The history checks read two events, an "apertura" by "ana" with 0 ballots and a "cierre" by "profe" with 1. That is one opening and one close, so nothing there separates a record that belongs to the first opening from a record that is rewritten at every opening. The two behaviours give the same reply until voting opens a second time. The store's header says that the record is written with the first opening and that the history holds every opening and closing, oldest first, so this is a promise I can test.

The copies have the same gap. The vote-and-close test ends once the copy exists, its reported size matches the file and `error` is null. The replacement test ends once the surviving copy says that voting is closed. What happens to that closing copy when voting resumes is the delicate part of the design. The backup header promises that it stays until the next opening of its election has a copy of its own.

For the record I want a test that goes through open, vote, close and open again, then closes once more. I keep the reply from after the first close and compare the later reply with it field by field: `openedAt`, `students`, `ballots`, `seal` and `sealNow`. Comparing with the earlier reply is stronger than repeating literals, because `openedAt` and the two seals have no fixed value that I could write down. The first two events are compared whole for the same reason, so their times are covered too.

The ballot before the first close matters. With one ballot stored, the first reply says `ballots` 0. If the program rewrote the record at the second opening, the later reply would say 1 and the comparison would fail. Without that ballot both behaviours would give 0, and that field would prove nothing.

In that sequence the history should hold four events. The third is an "apertura" with 1 ballot, and the fourth is a "cierre" by "ana" with 1 ballot. I make the second opening with `Open()`, which calls the store without naming an account, so the store records its default, `store::kThisComputer`. That gives the history a third kind of author beside the operator and the administrator at no extra cost. The event checks that exist today only name signed-in users.

Checking kind, user and ballots for each event takes three lines every time, and the new test would repeat that pattern. A small `ExpectEvent` takes the event with the three expected values and prints the whole event on failure. The existing checks on events 0 and 1 go through it with the same six expectations, so nothing is loosened there. The check that the first event's `at` equals `openedAt` stays where it is, since it concerns only that event. I keep the parameters as `const char*`, so the comparisons with JSON work as they do with the literals today.

For the copies, the vote-and-close test is a good place to show that opening alone owes nothing. After the closing copy is made, voting opens again, the clock moves five minutes, which is the default period, and `RunDue` is called. No ballot has arrived since the close, so `last` must equal what it was before, and the folder must hold just that one name. If opening made a copy due, or if the ballot already covered by the closing copy were still pending, a different `last` would show it.

The other half needs a test of its own, because there a ballot does arrive in the second opening. Right after `BallotCast`, `RunDue` must leave the folder exactly as it was, with the closing copy in it. Five minutes later the new copy is made and the closing copy goes. Checking both moments matters, since a program that deleted the closing copy on reopening could still end with one file and pass a check made only at the end.

A file name says little about what a copy contains. The store can count the ballots per election in a copy, so `BallotsInCopy` reads that and returns the count of the single election, or -1 when the copy cannot be read or does not hold ballots of exactly one election. I prefer this to searching for the election's id, which these tests have no other use for. In the vote-and-close test the closing copy must hold 1 ballot. In the new test the copy from the second opening must hold 2 and must say that voting was open.

The replacement test should also state which kind of copy is being replaced. The backup header gives two reasons for replacing an older copy: it was made while voting was open, or an election has ballots in it but fewer than in the new one. In that test the first reason should apply, so I check that the copy in `during` says voting was open. In the new test the closing copy goes for the second reason, with 1 ballot against 2. Together the two tests exercise both rules.

I considered a second opening that closes again without any new ballot, to see how many copies remain. The header's wording can be read two ways for that case: equal ballot counts suggest that both copies stay, while the sentence about the next opening having its own copy suggests replacement. I would rather not fix an expectation that I would have to guess, so I leave the case out of these tests.

The ballots in the new tests carry real choices for both positions, so the counts rest on ordinary ballots and not on empty ones. The two students who vote in the copies test are both in grade 6, which the candidate `r6` belongs to, so the store should accept both ballots. The clock is always moved by the test, so no check waits on real time. The comment at the top of the file should mention the second opening as well, since that is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// The opening record with its history, and the state of the automatic copies.
+// The opening record with its history, and the state of the automatic copies; both also when voting
+// is opened a second time.
 #include <gtest/gtest.h>
 
 #include "api/api_fixture.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using RecordTest = ApiTest;
+
+// Checks one event of the history: what happened, who did it and the ballots stored by then.
+void ExpectEvent(const json& event, const char* kind, const char* user, int ballots) {
+  EXPECT_EQ(event["kind"], kind) << event;
+  EXPECT_EQ(event["user"], user) << event;
+  EXPECT_EQ(event["ballots"], ballots) << event;
+}
+
+// The ballots that the copy at `path` holds of its one election; -1 when the copy cannot be read or
+// does not hold ballots of exactly one.
+int64_t BallotsInCopy(const std::filesystem::path& path) {
+  auto ballots = store::Store::BallotsIn(path.string());
+  if (!ballots.has_value() || ballots->size() != 1) return -1;
+  return ballots->begin()->second;
+}
 
 // The same GET moves through three refusals as the state grows: no session, then no election, then
 // an election that was never opened. Each answer shows that the step before it has been passed.
@@ -43,14 +59,34 @@
   EXPECT_TRUE(store::parseTime(opening["openedAt"], true).has_value()) << opening["openedAt"];
   ASSERT_EQ(opening["events"].size(), 2u);
   EXPECT_EQ(opening["events"][0]["at"], opening["openedAt"]);
-  EXPECT_EQ(opening["events"][0]["kind"], "apertura");
-  EXPECT_EQ(opening["events"][0]["user"], "ana");
-  EXPECT_EQ(opening["events"][0]["ballots"], 0);
-  EXPECT_EQ(opening["events"][1]["kind"], "cierre");
-  EXPECT_EQ(opening["events"][1]["user"], "profe");
-  EXPECT_EQ(opening["events"][1]["ballots"], 1);
+  ExpectEvent(opening["events"][0], "apertura", "ana", 0);
+  ExpectEvent(opening["events"][1], "cierre", "profe", 1);
   // Keys in one fixed order, each record's fields in declared order.
   EXPECT_EQ(reply.body.find("{\"ballots\":0,\"events\":[{\"at\":"), 0u) << reply.body;
+}
+
+TEST_F(RecordTest, ASecondOpeningEntersTheHistoryAndLeavesTheRecordAsItWas) {
+  SetUpElection();
+  ASSERT_EQ(Call("POST", "/api/open", "{\"open\":true}", Who::kOperator).status, 200);
+  ASSERT_TRUE(
+      store_->MarkAndVote(StudentOf(Roll()[0]), {{"personero", "p1"}, {"repre", "r6"}}).ok());
+  ASSERT_EQ(Call("POST", "/api/open", "{\"open\":false}", Who::kAdmin).status, 200);
+  json first = Call("GET", "/api/opening", "", Who::kJuror).value;
+  ASSERT_EQ(first["events"].size(), 2u) << first;
+
+  // Opened again without an account, so the history names the computer itself.
+  Open();
+  ASSERT_EQ(Call("POST", "/api/open", "{\"open\":false}", Who::kOperator).status, 200);
+  json second = Call("GET", "/api/opening", "", Who::kJuror).value;
+  // One ballot was stored at the second opening: a record written anew would say 1, not 0.
+  for (const char* field : {"openedAt", "students", "ballots", "seal", "sealNow"}) {
+    EXPECT_EQ(second[field], first[field]) << field;
+  }
+  ASSERT_EQ(second["events"].size(), 4u) << second;
+  EXPECT_EQ(second["events"][0], first["events"][0]);
+  EXPECT_EQ(second["events"][1], first["events"][1]);
+  ExpectEvent(second["events"][2], "apertura", store::kThisComputer, 1);
+  ExpectEvent(second["events"][3], "cierre", "ana", 1);
 }
 
 TEST_F(BackupsTest, BackupsAreForTheAdministratorAndOperators) {
@@ -89,6 +125,15 @@
   // The reported size is compared with the file on disk, so it has to describe the finished copy.
   EXPECT_EQ(state["last"]["size"], std::filesystem::file_size(dir_.path() / "respaldos" / name));
   EXPECT_TRUE(state["error"].is_null());
+  EXPECT_EQ(BallotsInCopy(dir_.path() / "respaldos" / name), 1);
+
+  // Opening again owes no copy by itself: after a whole period without a ballot, the closing copy
+  // is still the last one.
+  Open();
+  now_ += std::chrono::minutes(5);
+  backups_->RunDue();
+  EXPECT_EQ(Call("GET", "/api/backups", "", Who::kAdmin).value["last"], state["last"]);
+  EXPECT_EQ(Copies(), std::vector<std::string>{name});
 }
 
 TEST_F(BackupsTest, TheCloseMakesACopyThatReplacesTheOpeningsCopy) {
@@ -102,6 +147,8 @@
   backups_->RunDue();
   std::vector<std::string> during = Copies();
   ASSERT_EQ(during.size(), 1u);
+  // Voting was open in this copy, which is why the one made at the close replaces it.
+  EXPECT_EQ(store::Store::VotingOpenIn((dir_.path() / "respaldos" / during[0]).string()), true);
 
   ASSERT_EQ(Call("POST", "/api/open", "{\"open\":false}", Who::kOperator).status, 200);
   backups_->RunDue();
@@ -114,5 +161,32 @@
   EXPECT_EQ(store::Store::VotingOpenIn((dir_.path() / "respaldos" / after[0]).string()), false);
 }
 
+TEST_F(BackupsTest, TheClosingCopyStaysUntilTheSecondOpeningHasItsOwn) {
+  SetUpElection();
+  Open();
+  ASSERT_TRUE(
+      store_->MarkAndVote(StudentOf(Roll()[0]), {{"personero", "p1"}, {"repre", "r6"}}).ok());
+  ASSERT_EQ(Call("POST", "/api/open", "{\"open\":false}", Who::kOperator).status, 200);
+  backups_->RunDue();
+  std::vector<std::string> closing = Copies();
+  ASSERT_EQ(closing.size(), 1u);
+
+  Open();
+  ASSERT_TRUE(
+      store_->MarkAndVote(StudentOf(Roll()[1]), {{"personero", "p2"}, {"repre", "r6"}}).ok());
+  backups_->BallotCast();
+  backups_->RunDue();  // the new ballot's copy is not due yet
+  EXPECT_EQ(Copies(), closing);
+
+  now_ += std::chrono::minutes(5);
+  backups_->RunDue();
+  std::vector<std::string> reopened = Copies();
+  ASSERT_EQ(reopened.size(), 1u) << "the copy of the second opening, alone";
+  EXPECT_NE(reopened[0], closing[0]);
+  std::filesystem::path copy = dir_.path() / "respaldos" / reopened[0];
+  EXPECT_EQ(store::Store::VotingOpenIn(copy.string()), true);
+  EXPECT_EQ(BallotsInCopy(copy), 2);
+}
+
 }  // namespace
 }  // namespace pelmora::api::testing
